UIAnimations does not cope with unusable numbers. A single NaN frame step leaves a running track at NaN with no way to finish, and a negative step moves it away from its target. A NaN or infinite time keeps a track running forever, and a non-finite offset, angle or start gives positions that no control can use.

Such a time should behave like a time of zero. A bad offset component, angle or start present when the track is set should count as 0. A negative or NaN step should count as no elapsed time. Usable values must give the same results as today.

Advance trusts its numbers almost completely. The one guard is `time <= 0`, which ends a pass at once on `start + amount`. Everything else goes straight into `during += dt`, the `during > time` comparison and the final `current = start + (during / time) * amount`. That is fine for ordinary input, but float arithmetic has values for which those three lines either never finish or produce something that cannot be a position.

The worst case is a NaN frame step, because it is not limited to its own frame. `during` is a reference to the stored elapsed time, so after one NaN step it holds NaN, and adding later good steps keeps it NaN. The comparison `during > time` is then false each time, so the state never leaves `doing`, and `current` is NaN on each Update. One bad frame therefore breaks the track until something sets the elapsed time back.

Take a translate track with start 0, offset {10, 0} and time 2. `Update(0.5)` gives x = 2.5. With the present lines, a following `Update(NaN)` gives x = NaN, and so does another `Update(0.5)`. If the bad step counts as no elapsed time, x stays 2.5 and the next `Update(0.5)` brings it to 5, which is what somebody looking at the screen expects.

A negative step is less destructive but still wrong. On the same track, a first `Update(-0.5)` makes `during` -0.5 and the fraction -0.25, so x becomes -2.5 and the control moves away from its target. Nothing in this class describes running time backwards, and the way back is expressed through the sign of the amount. I treat a negative step as 0 as well, which gives x = 0 here.

A zero step has to keep working as it does now. It still evaluates the last line of Advance and so places `current` on the start, and it still ends a pass without length. For that reason I turn a bad step into 0 instead of returning early from Update. The test for it is `delta_time > 0`, with everything else mapped to 0, because NaN fails that comparison and takes the same branch as a negative value.

A positive infinite step needs no correction. It makes `during` infinite, `during > time` is true for a finite time, and the cap puts the pass on its end value. The existing comment says that this works however long the last frame was, and I extend it to include an infinite frame. Clamping infinity to 0 as well would change a result that is already sensible.

The time has the same trouble from the other side. NaN is not `<= 0`, so it passes the guard, and then `during > time` is false forever. An infinite time passes too, and with finite steps it leaves the track on its start in the `doing` state permanently. A rotate track with angle 1.5 and time NaN gives NaN after `Update(0.016)` today. Treated as a pass without length, it gives 1.5 and moves to `wait_end`.

For an infinite time I could also argue that standing still is literally correct. However, a track that never ends keeps `IsRuning` true, and code that waits for it would wait forever. The guard already has an answer for times that cannot be run, negative ones included, so I put both non-finite cases under that answer. The check stays in Advance and not in the setters, because `translate_time` and `rotate_time` are public fields and the value that matters is the one being divided by. It also leaves the stored time as the caller gave it.

The offset and the angle are different, because SetTranslate and SetRotate store them twice, once as the working value and once as the origin for Reset. Cleaning them on entry keeps both copies usable with one call. If I cleaned them only in Advance, the stored values would remain bad and each other reader of them would need the same care. The start has no parameter and is taken from `translate_start` or `rotate_start` at that moment, so I clean it there too, and write it back to the field because a pass may begin without a Reset.

For the 2D offset I clean each component separately. With offset {10, infinity} and time 2, `Update(0)` computes 0 times infinity for y, which is NaN, and `Update(0.5)` gives y = infinity. With y replaced by 0, the same calls give y = 0, while x still goes to 2.5. Dropping the whole offset would lose a good x for no benefit. The screen loader passes an offset and a time to SetTranslate, and these probably come from XML attributes, so a partly bad offset is plausible. Whether its number parsing can produce NaN or infinity still has to be checked.

I considered asserting or reporting an error, but these functions return void and have no error channel, and a bad number in a screen definition should not take the screen down. Silent replacement can surprise a reader, though, so the rules belong in the comment at the top. Finite values other than a negative step go through the new checks unchanged, so the existing results for ordinary screens and tests hold.

A test should pin down a NaN step in the middle of a pass followed by a good one, with 2.5 and then 5 as above, and a negative first step that leaves x at 0. It should check that NaN and infinite times land on the end value in the first Update, for both tracks. It should also set offset {10, infinity} and a NaN `translate_start`, and expect finite values both before and after a Reset. An infinite step with a finite time deserves a case too, since it must still finish the pass.

@@ -3,12 +3,36 @@
  * Update moves the running tracks, while GetTranslate and GetRotate return the value and also
  * decide what follows a finished pass. The getters therefore change state: read each once after
  * each Update, or a finished pass will not move on.
+ *
+ * Numbers that cannot be animated are replaced silently, so that one of them does not spoil a
+ * screen: a time that is not finite makes a pass without length, an offset, angle or start that is
+ * not finite when the track is set counts as 0, and a frame step that is negative or NaN counts as
+ * no elapsed time.
  */
 #include "legacy2d/UIAnimations.h"
 
+#include <cmath>
+
 namespace legacy2d {
 
 namespace {
+// NaN and infinity become 0, any other value is returned as it is. An infinite amount is no better
+// than NaN: at the start of a pass it is multiplied by 0, which gives NaN.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Each component on its own, so a bad y does not cancel a good x.
+engine::vec2 FiniteOrZero(engine::vec2 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y)};
+}
+
+// The time one frame adds to a pass. NaN fails the comparison and so gives 0 like a negative step;
+// added to the elapsed time it would stay there for all later frames.
+float ElapsedOrZero(float delta_time) {
+    return delta_time > 0 ? delta_time : 0.f;
+}
+
 // One track of either kind; V is a 2D offset or an angle.
 template <class V>
 struct Track {
@@ -21,10 +45,18 @@
     V& amount;
     bool restore, loop, reverse;
 
+    // Only a finite time above 0 can be run through. NaN never counts as passed, because every
+    // comparison with it is false, and infinity is never passed either: the track would stay in
+    // doing for good.
+    bool HasLength() const {
+        return time > 0 && std::isfinite(time);
+    }
+
+    // dt is 0 or more, see ElapsedOrZero.
     void Advance(float dt) {
         if (st != UIAnimations::state::doing) return;
         // A pass without length ends at once at its end value.
-        if (time <= 0) {
+        if (!HasLength()) {
             during = 0;
             current = start + amount;
             st = UIAnimations::state::wait_end;
@@ -32,11 +64,12 @@
         }
         during += dt;
         // Time is capped so the pass lands exactly on start + amount, however long the last frame
-        // was.
+        // was, even an infinite one.
         if (during > time) {
             during = time;
             st = UIAnimations::state::wait_end;
         }
+        // during is now between 0 and a finite time, so the fraction is between 0 and 1.
         current = start + (during / time) * amount;
     }
 
@@ -89,10 +122,12 @@
 void UIAnimations::SetTranslate(float time, engine::vec2 offset, bool restore, bool loop, bool reverse) {
     translate_have = true;
     translate_time = time;
-    translate_offset = translate_offset_origin = offset;
+    // Cleaned before it is stored, so the copy that Reset goes back to is usable as well.
+    translate_offset = translate_offset_origin = FiniteOrZero(offset);
     // The start is not a parameter but is taken from translate_start, so set that field before
-    // this call if Reset is to return to it.
-    translate_start_origin = translate_start;
+    // this call if Reset is to return to it. The field is cleaned along with its origin, because
+    // a pass may begin without a Reset.
+    translate_start = translate_start_origin = FiniteOrZero(translate_start);
     translate_restore = restore;
     translate_loop = loop;
     translate_reverse = reverse;
@@ -101,8 +136,9 @@
 void UIAnimations::SetRotate(float time, float angle, bool restore, bool loop, bool reverse) {
     rotate_have = true;
     rotate_time = time;
-    rotate_angle = rotate_angle_origin = angle;
-    rotate_start_origin = rotate_start;
+    // Angle and start are cleaned in both copies, as in SetTranslate.
+    rotate_angle = rotate_angle_origin = FiniteOrZero(angle);
+    rotate_start = rotate_start_origin = FiniteOrZero(rotate_start);
     rotate_restore = restore;
     rotate_loop = loop;
     rotate_reverse = reverse;
@@ -136,13 +172,16 @@
 }
 
 void UIAnimations::Update(float delta_time) {
+    // A bad step still goes through Advance as 0: a pass without length has to end, and a pass
+    // that has just begun has to take its start value.
+    const float elapsed = ElapsedOrZero(delta_time);
     Track<engine::vec2>{translate_state, translate_duringtime, translate_current, translate_exchange,
                         translate_start, translate_time,       translate_offset,  translate_restore,
                         translate_loop,  translate_reverse}
-        .Advance(delta_time);
+        .Advance(elapsed);
     Track<float>{rotate_state, rotate_duringtime, rotate_current, rotate_exchange, rotate_start,
                  rotate_time,  rotate_angle,      rotate_restore, rotate_loop,     rotate_reverse}
-        .Advance(delta_time);
+        .Advance(elapsed);
 }
 
 engine::vec2 UIAnimations::GetTranslate() {
